The read-ahead test covers missing and oversized babies and a missing board, but it leaves out other ways a template can fail. No row has a damaged baby or board, a baby picture that does not decode, or a board that throws. The mask is never looked at, and the board's layout is checked in one field only.

Please cover those failures, each at the call where it belongs, and check that the layout and pictures match what reading each template on its own gives. That equality is the whole promise of the read-ahead, so a regression there should fail the test.

The table drives `loadBoard` and then `loadBaby`, and each row states what each call should give. The only board outcomes it can express are in `boardThere`: the board is there or it is not. The call itself sits in `ASSERT_NO_THROW`, so a row whose board fails with a `KioskError` cannot be written. The `throws` flag belongs to the baby alone.

The checks on a loaded board are also thin. They compare the size of `board->board` with 80 by 60 and `Face1Place.Width` with 3, and the mask is not mentioned. If `loadBoard` returned a null mask, the present lines would still pass. With the mask's size checked as well, that null mask has size (0, 0) instead of (80, 60), and the row fails. Likewise, a baby of the right size with wrong pixels passes today, because only `baby->size()` is compared.

The contract in the loader's header is that every outcome equals that of reading the board and then the baby, one after the other. The most direct way to test this is to call `loadBoardContainer` and `loadBabyContainer` on the same paths and compare. I keep the literal sizes and the width check beside that comparison, because a fault shared by both ways of reading would otherwise cancel out. The pictures are compared with `EXPECT_TRUE(a == b)`, since printing the value of a `QImage` in a failure message would help nobody. The files do not change between the two reads, so the decoded pixels should be identical.

For a board that throws, I give the row struct a last field, `boardThrows`, which defaults to false. Replacing the two flags with an enum of outcomes would read a little better, but it would mean rewriting each existing row without changing what that row says. With the default, those rows keep their meaning as they stand. When the field is set, the row expects a `KioskError` from `loadBoard` and ends there, because a sequential read would stop at the same point and never reach the baby. I make no claim about the state of the object after such a throw.

The new cases need three more files. `cutbaby.dat` holds the first 60 bytes of a real JPEG, which end before the frame header, so the decoder has no picture size to work with. In the container those bytes are split as 50 and 10 around the filler, which makes a file of 260 bytes whose structure holds. The failure therefore comes from decoding and not from splitting. Under the new rows, `loadBoard` with that path ahead must succeed, and `loadBaby` on it must throw. If `baby.dat` is taken instead, the result is the 30 by 40 picture.

On the board side I cut the mask and not the board picture, and the choice matters. The decoder is handed everything from the board picture to the end of the file, so a board cut short would run on into the mask's bytes, and the decoder might find a usable header there. The mask is stored last and has its own length, so nothing follows it. `cutmask.dat` therefore fails reliably, and the failure has to surface from `loadBoard`, since the mask is part of the board's contents.

`short.dat` is 120 zero bytes, which end inside the first 50 picture bytes at offsets 100 to 149. Neither kind of container can be split out of it, and the loader treats a damaged structure like a missing file. As a baby it must give nullopt. As a board it must give nullopt too, and the baby is then read when it is taken, just as in the row where the board is `none.dat`.

Two further rows reuse `huge.dat`. As a board it is over the container limit, so `loadBoard` must throw. As a baby beside a missing board it must still throw at `loadBaby`, which shows that an absent board does not swallow the baby's error. Here `loadBoard` returns nullopt first, and the error arrives only with the second call.

Two comments need care. The one above `ASSERT_NO_THROW` names `huge.dat` as the path whose failure must wait, and `cutbaby.dat` now belongs there as well. The opening comment describes both calls for each row, so it should say that a row whose board throws stops at the board. The comparison with separate reads covers layouts, pictures and their absence. For errors the rows pin the type and the call that throws, but not the message, so a change of wording would not break them.

@@ -2,7 +2,9 @@
  * Runs one read-ahead object per table row over container files written to a temporary folder,
  * calling loadBoard with the board's path and the baby's expected path, then loadBaby with the
  * path really wanted. The outcome of each call is checked separately, so an error surfacing at the
- * wrong call fails the row.
+ * wrong call fails the row. A row whose board throws ends there. Layouts and pictures, or their
+ * absence, are also compared with what loadBoardContainer and loadBabyContainer give for the same
+ * file read on its own.
  */
 #include "prediction/templateloader.h"
 
@@ -34,6 +36,15 @@
     ASSERT_TRUE(writeFile(path("other.dat"), packBabyContainer(plainJpeg(50, 20, Qt::green))));
     // One byte over the container limit; the rows that take this file expect a KioskError.
     ASSERT_TRUE(makeSparseFile(path("huge.dat"), kMaxContainerBytes + 1));
+    // A JPEG that ends before its frame header: the containers' structure holds, and only the
+    // decoder refuses them. The mask is the one cut in the board container because it comes last,
+    // so no later bytes can complete it.
+    const QByteArray cut = plainJpeg(30, 40, Qt::blue).left(60);
+    ASSERT_TRUE(writeFile(path("cutbaby.dat"), packBabyContainer(cut)));
+    ASSERT_TRUE(writeFile(path("cutmask.dat"),
+                          packBoardContainer(layout, plainJpeg(80, 60, Qt::red), cut)));
+    // Ends inside the first 50 picture bytes: damaged as a board and as a baby.
+    ASSERT_TRUE(writeFile(path("short.dat"), QByteArray(120, '\0')));
 
     const struct {
         const char* what;
@@ -44,6 +55,8 @@
         // The path none.dat in the rows is never created, which gives the absent file cases.
         QSize baby;  // (0, 0): nullopt
         bool throws;
+        // loadBoard throws; the fields about the outcome above are then not looked at.
+        bool boardThrows = false;
     } rows[] = {
         {"the baby read ahead", "board.dat", "baby.dat", "baby.dat", true, QSize(30, 40), false},
         {"another baby taken", "board.dat", "baby.dat", "other.dat", true, QSize(50, 20), false},
@@ -54,19 +67,45 @@
          false},
         {"no board: the baby is read when taken", "none.dat", "baby.dat", "baby.dat", false,
          QSize(30, 40), false},
+        {"a damaged baby gives nothing", "board.dat", "short.dat", "short.dat", true, QSize(0, 0),
+         false},
+        {"an undecodable baby throws when taken", "board.dat", "cutbaby.dat", "cutbaby.dat", true,
+         QSize(0, 0), true},
+        {"an undecodable baby not taken", "board.dat", "cutbaby.dat", "baby.dat", true,
+         QSize(30, 40), false},
+        {"a damaged board: the baby is read when taken", "short.dat", "baby.dat", "baby.dat",
+         false, QSize(30, 40), false},
+        {"no board: an unreadable baby throws when taken", "none.dat", "huge.dat", "huge.dat",
+         false, QSize(0, 0), true},
+        {"an unreadable board throws by itself", "huge.dat", "baby.dat", "baby.dat", false,
+         QSize(0, 0), false, true},
+        {"an undecodable mask throws with its board", "cutmask.dat", "baby.dat", "baby.dat", false,
+         QSize(0, 0), false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // Made anew for each row, so no baby read ahead for one row can serve the next.
         TemplatesReadAhead ahead;
+        if (r.boardThrows) {
+            // Reading one after the other would stop here too, so the row takes no baby.
+            EXPECT_THROW(ahead.loadBoard(path(r.board), path(r.ahead)), KioskError);
+            continue;
+        }
+        // The board read on its own, from which the read-ahead must not differ.
+        const std::optional<BoardContents> boardAlone = loadBoardContainer(path(r.board));
+        ASSERT_EQ(boardAlone.has_value(), r.boardThere);
         std::optional<BoardContents> board;
-        // Must not throw even when the path read ahead is huge.dat: that failure belongs to
-        // loadBaby, and only if the same path is taken.
+        // Must not throw even when the path read ahead is huge.dat or cutbaby.dat: that failure
+        // belongs to loadBaby, and only if the same path is taken.
         ASSERT_NO_THROW(board = ahead.loadBoard(path(r.board), path(r.ahead)));
         ASSERT_EQ(board.has_value(), r.boardThere);
         if (board) {
             EXPECT_EQ(board->board.size(), QSize(80, 60));
+            EXPECT_EQ(board->mask.size(), QSize(80, 60));
             EXPECT_EQ(board->layout.Face1Place.Width, 3);
+            EXPECT_TRUE(board->layout == boardAlone->layout);
+            EXPECT_TRUE(board->board == boardAlone->board);
+            EXPECT_TRUE(board->mask == boardAlone->mask);
         }
         if (r.throws) {
             EXPECT_THROW(ahead.loadBaby(path(r.taken)), KioskError);
@@ -76,8 +115,11 @@
         // QSize(0, 0) counts as empty, so such a row demands nullopt, while 30 by 40 demands a
         // picture.
         ASSERT_EQ(baby.has_value(), !r.baby.isEmpty());
+        const std::optional<QImage> babyAlone = loadBabyContainer(path(r.taken));
+        ASSERT_EQ(babyAlone.has_value(), baby.has_value());
         if (baby) {
             EXPECT_EQ(baby->size(), r.baby);
+            EXPECT_TRUE(*baby == *babyAlone);
         }
     }
 }
